A text field that a binary order marks with "#" is stored as a number, so its leading zeros are lost: "0130" is saved as 130 and loads again as "130". Where the digits have a fixed width, the loaded text is no longer what the user entered. Let a binary order state a minimum number of digits directly after the mark, as in "#4Altitude", so that a non-negative stored number loads with leading zeros up to that width. Reject a width above ten digits as a programming error. The stored bytes, and fields marked with a plain "#", must stay as they are.

A binary order lists the fields of a request by name, and a name led by "#" refers to a text field that the file keeps as a 32-bit number. WriteBinary converts such a text with std::atol and writes the result, and ReadBinary turns the number back into text with std::to_string. That conversion has no notion of width, so every leading zero is gone after one save and load. The comment in WriteBinary says so itself: "0130" comes back as "130".

For a plain quantity this does no harm, because "85" and "085" mean the same amount. For a value with a fixed number of digits, such as a time of day, "130" is not the text the user entered, and whatever receives it may probably read it differently. The cause is not a wrong calculation. The number alone cannot tell how many digits the text had, and the order has no way to supply that information.

The most direct cure would be to store the text as a string, but that changes the binary format, and existing route files would no longer load. A second stored number for the width has the same drawback. The width is a property of the field and not of one saved request, so it does not need to be in the file at all. It belongs in the order, which already carries the "#" that says how the field is stored.

I therefore let digits follow the mark: "#4Altitude" means the field Altitude, stored as a number and read back with at least four digits. This notation is free to use. Today ElementOf drops only the first character, so the same string would look for a field called "4Altitude", and an XML element name cannot start with a digit. No sensible order can already depend on that spelling, and the type of Order does not have to change.

IsStoredAsNumber and ElementOf each look at the mark separately, and a width would require a third function that scans the same characters again. I prefer to take the name apart once. ParseOrderName returns an SOrderName with the element, whether the field is stored as a number, and the width. ReadBinary and WriteBinary then both work from that result, so they cannot disagree about where the element name begins. Both old helpers become redundant and go away.

Take the text "0130" in a field listed as "#Altitude". WriteBinary stores 130 and ReadBinary produces "130", both now and afterwards, because a plain mark has width 0 and std::to_string supplies the whole text. With "#4Altitude", WriteBinary also stores 130, but ReadBinary calls TextOf with the value 130 and the width 4 and gets "0130". The file holds the same four bytes in both cases, so a request saved earlier under the plain mark also gains its zeros once its order states a width.

The width is a minimum and never cuts anything off. A stored 12345 under "#4" still reads as "12345", since dropping digits would be worse than an unexpected length. A negative number is left unpadded: zeros placed before the minus sign would yield text that is no longer a number, and a fixed-width field has no evident use for a negative value. So -5 reads as "-5" whatever the width.

An empty text needs a clear statement, because it is already stored as 0. Under the plain mark it reads back as "0", and under "#4" it reads back as "0000". The stored number cannot distinguish an empty text from a real zero, and a width does not alter that. Whoever gives a field a width has to accept this result, so I put it in the comment beside the write, next to the existing examples.

A 32-bit number has at most ten decimal digits, so a larger width can only be a slip in an order. ParseOrderName throws std::logic_error in that case, with the offending name in the message. An order is a constant in the program and not input, so an exception suits this better than the false that ReadBinary returns for a file that ends early. Checking inside the loop also stops a long run of digits before the width can overflow.

A field that is itself a number keeps its behaviour. In both functions field.number is tested before the mark has any effect on the result, so the value goes straight into field.value and the width is ignored. The name of a text field without "#" passes through ParseOrderName untouched and the field is read and written as a string, as today.

The request classes own their orders, and none of them has to change for this to compile or to load as before. A field gets its zeros back only when its order asks for a width. Which fields should do so depends on what the host expects of each one, and that still has to be checked request by request. The comment in DuatsFields.h describes the "#" mark without a width; it remains correct, and the full notation is explained at the top of the implementation.

A test should write "0130" under "#4Altitude" and expect "0130" back, then do the same under "#Altitude" and expect "130". It should compare the bytes written by the two orders and find them equal. Further cases are 12345 under "#4", a negative value, an empty text that returns as "0000", and a number field listed with a width. The widths 10 and 11 pin down the limit: the first is accepted, and the second throws std::logic_error.

@@ -3,6 +3,10 @@
  * both stored forms. Binary data carries no names, so the order passed in decides which field each
  * value belongs to, and reading and writing must use the same one. XML is read by name from the
  * list itself, and an order matters only when writing it.
+ *
+ * In a binary order "#Altitude" is a text stored as a number. Digits after the "#" give the least
+ * number of digits the text is read back with: "#4Altitude" turns a stored 130 into "0130". The
+ * file holds the same number either way.
  */
 #include "DuatsFields.h"
 
@@ -12,20 +16,49 @@
 #include "XercesXMLParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// A text field that the binary form keeps as a number.
-bool IsStoredAsNumber(const char* name)
+// A name of a binary order, taken apart.
+struct SOrderName {
+    const char* element = nullptr;
+    // A text field that the binary form keeps as a number.
+    bool storedAsNumber = false;
+    // The least number of digits that text is read back with; 0 adds no zeros.
+    std::size_t width = 0;
+};
+
+// The most decimal digits a 32-bit number has; a wider mark is a programming error.
+constexpr std::size_t kMaxWidth = 10;
+
+// Drops the "#" mark and its width, so "#4Altitude", "#Altitude" and "Altitude" find the same
+// field. An element name cannot start with a digit, so digits after the mark are always a width.
+SOrderName ParseOrderName(const char* name)
 {
-    return name[0] == '#';
+    SOrderName parsed;
+    parsed.element = name;
+    if (name[0] != '#')
+        return parsed;
+    parsed.storedAsNumber = true;
+    for (++parsed.element; *parsed.element >= '0' && *parsed.element <= '9'; ++parsed.element) {
+        parsed.width = parsed.width * 10 + static_cast<std::size_t>(*parsed.element - '0');
+        if (parsed.width > kMaxWidth)
+            throw std::logic_error(std::string("a DUATS order has too wide a number ") + name);
+    }
+    return parsed;
 }
 
-// Drops the "#" mark, so "#Altitude" and "Altitude" find the same field.
-const char* ElementOf(const char* name)
+// The number as decimal digits, with leading zeros up to width. A longer number keeps all its
+// digits, and a negative one is left as it is.
+std::string TextOf(std::int32_t value, std::size_t width)
 {
-    return IsStoredAsNumber(name) ? name + 1 : name;
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -84,17 +117,18 @@
 bool CDuatsFields::ReadBinary(CFile& file, Order order)
 {
     for (const char* name : order) {
-        SField& field = Find(ElementOf(name));
+        const SOrderName parsed = ParseOrderName(name);
+        SField& field = Find(parsed.element);
         std::int32_t value = 0;
         // Both sorts take one 32-bit number from the file; they differ only in whether it lands in
-        // value or, as decimal digits, in text.
-        if (field.number || IsStoredAsNumber(name)) {
+        // value or, as decimal digits of the order's width, in text.
+        if (field.number || parsed.storedAsNumber) {
             if (!ReadFileInt32(file, value))
                 return false;
             if (field.number)
                 field.value = value;
             else
-                field.text = std::to_string(value);
+                field.text = TextOf(value, parsed.width);
         } else if (!CDUATSBase::ReadString(file, field.text)) {
             return false;
         }
@@ -105,12 +139,14 @@
 void CDuatsFields::WriteBinary(CFile& file, Order order) const
 {
     for (const char* name : order) {
-        const SField& field = Find(ElementOf(name));
+        const SOrderName parsed = ParseOrderName(name);
+        const SField& field = Find(parsed.element);
         // A marked text survives only as its leading number: "85" comes back as "85", "0130" as
-        // "130", and an empty text as "0".
+        // "130", and an empty text as "0". Under a "#4" mark they come back as "0085", "0130" and
+        // "0000"; the width matters only to the reader and changes nothing written here.
         if (field.number)
             WriteFileInt32(file, field.value);
-        else if (IsStoredAsNumber(name))
+        else if (parsed.storedAsNumber)
             WriteFileInt32(file, static_cast<std::int32_t>(std::atol(field.text.c_str())));
         else
             CDUATSBase::WriteString(file, field.text);
